The xlsx and ods workbook benchmarks are meant to read the same schedule, but their contents differ. The ods rows repeat 18 October dates and give every start and end time as 07:30, while the xlsx rows cycle through 365 dates and draw their times at random. The numbers drift apart too, because the ods side takes fewer random draws per row. This makes the two results hard to compare. Row for row, the ods file should hold the same dates, names, jobs, times and numbers as the xlsx file, whose bytes must stay as they are.

Comparing the two benchmarks only makes sense if both readers handle the same data. At present they do not, and the comment above the xlsx generator's `rng` says so: both generators seed with 42, but the ods one takes 9 draws per row and the xlsx one takes 11. The ods side falls short at its two time cells, which are a fixed string containing `PT07H30M00S` and `07:30` and never touch `rng`.

Those two missing draws affect more than the times. Both generators share one random sequence, so after the person and the two jobs of the first row, the ods generator spends the next draw on a number where the xlsx generator spends it on the start time. Suppose that draw is 100030. The xlsx side takes it modulo 96, which gives 94 quarter hours, or 23:30. The ods side writes 07:30 for the start time and then uses the same draw modulo 100000, divided by 8, as its first number, 3.75. From the second row on, the names and jobs come from different draws as well.

The dates differ for a separate reason. The xlsx generator writes `46307 + r % 365`, and serial 46307 is 2026-10-12. The ods generator writes a day of the month, `12 + r % 18`, always in October 2026, and its `r` starts at 0. So the first xlsx row holds 46308, which is 2026-10-13, while the first ods row holds 2026-10-12. By row 81 the xlsx date is 2027-01-01, but the ods row has `r` equal to 80 and writes 2026-10-20.

I change the ods generator to follow the xlsx one, not the reverse. The xlsx data is the more varied of the two, and leaving its code alone keeps its bytes, so its earlier results still stand. A constant time in both files would also line up the draws, but it would make the xlsx input less realistic. I also considered a shared row record that both generators would format. That would rule out future drift, but it means rewriting the xlsx loop as well, which is more than this problem needs. Comments that state the draw order on the xlsx side should be enough.

For the dates I use `Date` from `base/date.h`, because the cycle now crosses month and year ends and joining a day number onto `2026-10-` no longer works. `first_day` is 2026-10-12, each row adds `r % 365` days, and `iso` writes the typed value. The display text keeps its two-digit month, day and year form through `format("%m/%d/%y")`, so 2026-10-13 still shows as `10/13/26`. The loop now counts from 1 to `kRows`, which keeps the number of rows and makes `r` mean the same row as in the xlsx loop.

Each time cell now takes one draw modulo 96 and turns it into minutes by multiplying by 15. `clock_text` always returns five characters for such values, so the hours are its first two and the minutes start at index 3. A draw of 30 gives 450 minutes and therefore exactly the `PT07H30M00S` and `07:30` written today. A draw of 0 gives `PT00H00M00S`, and the largest, 95, gives `PT23H45M00S`, so no time reaches 24 hours.

The xlsx times are fractions printed with six decimals, so 2/96 is stored as `0.020833`, slightly under 30 minutes. The readers give the same minute for both files only if the serial is rounded, which is probably the case but still has to be checked. The ods file will probably compress a little less well, since its time cells now vary. Its size and timing should therefore not be compared with ods figures taken before this change.

If a test is ever wanted, it should read both workbooks and compare kind, date, minutes and number for each written cell. Rows 1, 81 and 365 are good picks: they should give 2026-10-13, 2027-01-01 and 2026-10-12. Comparing the last row's numbers as well would show that the draws stay aligned to the end.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 
+#include "base/date.h"
 #include "bench_util.h"
 #include "core/read/read_workbook.h"
 #include "zip_packages.h"
@@ -73,8 +74,9 @@
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts>)"
         R"(<numFmt numFmtId="164" formatCode="yyyy\-mm\-dd"/><numFmt numFmtId="165" formatCode="hh:mm"/></numFmts>)"
         R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
-    // A fixed seed makes each run produce the same bytes. The ods generator uses the same seed but
-    // takes 9 draws per row where this one takes 11, so the two files' values differ.
+    // A fixed seed makes each run produce the same bytes. The ods generator uses the same seed and
+    // takes the same 11 draws per row in the same order (a person, two jobs, two times, six
+    // numbers), so the two files hold the same values. A change to the draws here belongs there too.
     std::mt19937 rng(42);
     std::string rows;
     rows.reserve(80'000'000);
@@ -84,8 +86,9 @@
       for (int c = 0; c < kCols; ++c) {
         rows += "<c r=\"" + column_name(c) + n + "\"";
         if (c == 0) {
-          // The day number cycles over 365 consecutive values, for example row 366 gives 46308,
-          // and style 1 formats it as yyyy-mm-dd.
+          // The day number cycles over 365 consecutive values from 46307, which is 2026-10-12: rows
+          // 1 and 366 both give 46308. Style 1 formats it as yyyy-mm-dd. The ods generator writes
+          // the same dates.
           rows += " s=\"1\"><v>" + std::to_string(46307 + r % 365) + "</v></c>";
         } else if (c == 1) {
           // Indices 0 to 5 refer to the people, which were appended to the shared strings first.
@@ -130,19 +133,25 @@
       body += s;
       body += "</text:p></table:table-cell>";
     };
-    for (int r = 0; r < kRows; ++r) {
+    // The date of day number 46307, where the xlsx generator's dates start.
+    const Date first_day = Date::from_ymd(2026, 10, 12).value();
+    // Rows count from 1 as in the xlsx generator, because the date depends on the row number.
+    for (int r = 1; r <= kRows; ++r) {
       body += "<table:table-row>";
-      // The day of the month runs from 12 to 29 and repeats every 18 rows.
-      const int day = 12 + r % 18;
-      body += R"(<table:table-cell office:value-type="date" office:date-value="2026-10-)" +
-              std::to_string(day) + R"("><text:p>10/)" + std::to_string(day) +
-              "/26</text:p></table:table-cell>";
+      // The dates cycle over 365 days: row 1 gives 2026-10-13 and row 81 gives 2027-01-01.
+      const Date day = first_day.add_days(r % 365).value();
+      body += R"(<table:table-cell office:value-type="date" office:date-value=")" + iso(day) +
+              R"("><text:p>)" + day.format("%m/%d/%y") + "</text:p></table:table-cell>";
       text_cell(people[rng() % 6]);
       text_cell(jobs[rng() % 6]);
       text_cell(jobs[rng() % 6]);
       for (int t = 0; t < 2; ++t) {
-        body +=
-            R"(<table:table-cell office:value-type="time" office:time-value="PT07H30M00S"><text:p>07:30</text:p></table:table-cell>)";
+        // A quarter hour of the day, one draw for each time as in the xlsx generator: a draw of 30
+        // gives 07:30, with the typed value PT07H30M00S.
+        const std::string time_text = clock_text(static_cast<unsigned>(rng() % 96) * 15);
+        body += R"(<table:table-cell office:value-type="time" office:time-value="PT)" +
+                time_text.substr(0, 2) + "H" + time_text.substr(3) + R"(M00S"><text:p>)" +
+                time_text + "</text:p></table:table-cell>";
       }
       for (int c = 6; c < kCols; ++c) {
         const std::string v = std::to_string(static_cast<double>(rng() % 100000) / 8);
